The nullability check on published input schemas is weaker than its comment claims. An optional property passes as soon as it has an "anyOf", even if no branch allows null. A required property may allow null unnoticed, because only its missing default is checked. If an optional property has neither "anyOf" nor "type", the check reads an absent key of a const object. Each optional property should have to allow null beside one ordinary form of value, and each required property should have to refuse it. Required and optional fields of every kind should be covered, including kinds that no record uses as required today.

The loop over each record's properties in PublishedKeyOrders is introduced by a comment saying that every optional property is nullable with a null default and that required ones have no default. The assertions below it only partly enforce this. The default is tested properly on both sides, but nullability is tested loosely for optional properties and not at all for required ones.

The optional branch accepts a property if `prop.contains("anyOf")` is true, or if its "type" is an array ending in "null". The first half never looks inside the "anyOf". Take a property `{"description":"d","anyOf":[{"$ref":"#/$defs/UiDockPanel"}],"default":null}`. It declares a null default and yet admits no null, so the schema contradicts itself. Under the present condition it passes, because the key "anyOf" exists.

The second half has a different fault. If a property has no "anyOf", the condition goes on to `prop["type"]` without asking whether that key exists. The comment a few lines above says that reading an absent key of a const object is not allowed, and that is why `contains` guards the default. A property holding only a description and a null default would therefore make the test break that very rule, instead of failing with a clear message.

The required branch has only `EXPECT_FALSE(prop.contains("default"))`. A required property such as `{"description":"d","type":["string","null"]}` passes it. That matters to a client: the published schema would tell it that null is a valid value for a key it must supply. For a plain member the decoder does not treat null as "not given", so for a text field such a call probably ends in a type error that the schema gave no warning of.

The golden documents would probably expose any of these as a byte difference. They only record what the output was, though, and if someone regenerates them after changing the generator, a wrong shape becomes the expected one. The loop over properties states the rule itself, so it is the check that has to be right in that situation. This is why I want to tighten it rather than lean on the byte comparison.

The root of the trouble is that nullability has two spellings, and the condition handles each one ad hoc. I want one helper that reduces a property to the forms its value may take: the type name for a "type", the reference text for a "$ref", and the forms of each branch for an "anyOf". Both spellings then give the same kind of answer. `["boolean","null"]` as a type gives boolean and null, while a wrapped reference gives the reference and null.

With that helper, `value_forms`, the rule is short. A required property has exactly one form, and that form is not "null". An optional property has exactly two, an ordinary one first and "null" last. The current check already insists on "null" being last in a type list, so I keep that position. A helper that merely answered whether null occurs anywhere would let `["null","integer"]` through for an optional property, which is looser than today.

Applied to the earlier examples, the "anyOf" with a single reference gives the one form `#/$defs/UiDockPanel`, so it fails the optional rule. The required property with `["string","null"]` gives two forms and fails the required rule. The real "panel" property, whose "anyOf" is the reference followed by `{"type":"null"}`, gives `#/$defs/UiDockPanel` and null, and still passes.

A property with none of the three keywords gives an empty list. The helper asks `contains` before each read, so nothing absent is touched, and the size comparison comes before `front()` and `back()` in the assertion. An empty list therefore produces an ordinary failure. I also stream `prop.dump()` into both assertions, because a bare false from a compound condition would not tell the reader which shape was wrong.

The helper descends into the branches of an "anyOf" instead of comparing each branch with a fixed text. This way, null hidden one level down, as in `{"anyOf":[{"type":["string","null"]}]}`, is still counted. If only the branches were counted, that schema would appear to have one form and would slip past the required rule. The "$ref" itself is not followed: its definition is an enum of names, and the wrapping, not the definition, is what is supposed to add null.

Since the loop now depends on the helper, the helper needs cases of its own, otherwise a mistake in it could quietly weaken the loop again. I would pin the plain type, the type list, the reference, the wrapped reference, the "anyOf" without null, the nested list, the list with null first, and the schema with none of the keywords. The order of the result is part of what is compared, since the optional rule rests on it.

The worked example for `UiSetDockParams` is a good place to state the same thing in concrete terms. It spells out the "anyOf" for "panel" and the required list containing "side", so giving the forms of all three properties next to that shows the required reference, the optional flag and the optional reference side by side. These expectations are plain literals, which makes the rule readable without following the loop.

Looping over published records has one more limit: it can only see combinations that some record uses. In the records I know of, no plain member is a `bool` or a `uint64_t`, so a required flag and a required count are never published. A small test can call `object_schema_from` with a pair of fields for each `FieldKind`, one required and one optional, and check forms and defaults for both. I go through the object schema rather than `property_schema`, as I would still have to check which of the two sets the default, and the object schema is what ends up in the document.

In that test each kind gets a fresh `SchemaGenerator`, so a definition from one kind cannot affect another. The expected form is the same for the required and the optional field, with null appended for the optional one, and this states the relation directly. Nothing in the generator has to change: the rules it follows already give these shapes, and I only want the checks to notice if they stop doing so. The comment at the head of the property loop should also say that required properties refuse null.

@@ -65,6 +65,28 @@
 
 using Keys = std::vector<std::string>;
 
+// The forms a property's value may take, in the order the schema gives them: a type's name for a
+// "type", the reference itself for a "$ref", and the forms of every branch for an "anyOf". Both
+// spellings of a nullable property so end in "null". A schema with none of these keywords gives
+// no form; each key is looked for before it is read.
+Keys value_forms(const Json& prop) {
+  Keys out;
+  if (prop.contains("anyOf")) {
+    for (const auto& branch : prop["anyOf"])
+      for (const auto& form : value_forms(branch)) out.push_back(form);
+  } else if (prop.contains("$ref")) {
+    out.push_back(prop["$ref"].get<std::string>());
+  } else if (prop.contains("type")) {
+    const Json& type = prop["type"];
+    if (type.is_array()) {
+      for (const auto& t : type) out.push_back(t.get<std::string>());
+    } else {
+      out.push_back(type.get<std::string>());
+    }
+  }
+  return out;
+}
+
 // The compact JSON text the server publishes in tools/list, byte for byte.
 TEST(InputSchema, MatchesGoldenDocuments) {
   for (const auto& r : all_records()) {
@@ -78,6 +100,26 @@
   for (const auto& r : all_records()) published.insert(r.record);
   for (const auto& e : std::filesystem::directory_iterator(std::string(QUILLO_TEST_DIR) + "/input_schemas"))
     EXPECT_TRUE(published.count(e.path().stem().string())) << e.path();
+}
+
+// The nullability checks below rest on this helper, so its own answers are pinned first.
+TEST(ValueForms, ReadsEachSpelling) {
+  struct Case {
+    const char* prop;
+    Keys forms;
+  } cases[] = {
+      {R"({"type":"string"})", {"string"}},
+      {R"({"type":["integer","null"],"minimum":0})", {"integer", "null"}},
+      {R"({"type":["null","integer"]})", {"null", "integer"}},
+      {R"({"description":"d","$ref":"#/$defs/A"})", {"#/$defs/A"}},
+      {R"({"anyOf":[{"$ref":"#/$defs/A"},{"type":"null"}]})", {"#/$defs/A", "null"}},
+      // An "anyOf" alone does not make a property nullable.
+      {R"({"anyOf":[{"$ref":"#/$defs/A"}]})", {"#/$defs/A"}},
+      // Null inside a branch counts as well.
+      {R"({"anyOf":[{"type":["string","null"]}]})", {"string", "null"}},
+      {R"({"description":"d","default":null})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_forms(Json::parse(c.prop)), c.forms) << c.prop;
 }
 
 // A worked example, spelled out key by key.
@@ -101,6 +143,10 @@
   EXPECT_EQ(s["properties"]["panel"]["anyOf"].dump(),
             R"([{"$ref":"#/$defs/UiDockPanel"},{"type":"null"}])");
   EXPECT_EQ(s["required"].dump(), R"(["side"])");
+  // The required choice takes one form of value; the two optional properties take null besides.
+  EXPECT_EQ(value_forms(s["properties"]["side"]), (Keys{"#/$defs/UiDockSide"}));
+  EXPECT_EQ(value_forms(s["properties"]["visible"]), (Keys{"boolean", "null"}));
+  EXPECT_EQ(value_forms(s["properties"]["panel"]), (Keys{"#/$defs/UiDockPanel", "null"}));
 }
 
 TEST(InputSchema, PublishedKeyOrders) {
@@ -122,7 +168,8 @@
     else
       EXPECT_EQ(keys(s), (Keys{"$schema", "required", "type", "properties"}));
     EXPECT_EQ(s["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    // Every optional property is nullable with a null default; required ones have no default.
+    // Every optional property is nullable with a null default; required ones have no default and
+    // do not allow null.
     std::set<std::string> required;
     // A record without required keys has no "required" at all, not an empty list, so its presence
     // is tested before it is read.
@@ -131,15 +178,17 @@
     for (const auto& [key, prop] : s["properties"].items()) {
       SCOPED_TRACE(key);
       EXPECT_EQ(keys(prop).front(), "description");
+      const Keys forms = value_forms(prop);
       if (required.count(key)) {
         EXPECT_FALSE(prop.contains("default"));
+        EXPECT_TRUE(forms.size() == 1 && forms.front() != "null") << prop.dump();
       } else {
         // `contains` comes first because the schema is const here, and reading an absent key of a
         // const object is not allowed.
         EXPECT_TRUE(prop.contains("default") && prop["default"].is_null());
-        // The two shapes of a nullable property: "anyOf" for a reference, or a "type" list whose
-        // last entry is "null".
-        EXPECT_TRUE(prop.contains("anyOf") || (prop["type"].is_array() && prop["type"].back() == "null"));
+        // A nullable property is an "anyOf" for a reference, or a "type" list. In both, one
+        // ordinary form comes first and null last.
+        EXPECT_TRUE(forms.size() == 2 && forms.front() != "null" && forms.back() == "null") << prop.dump();
       }
     }
   }
@@ -226,6 +275,37 @@
   EXPECT_EQ(keys(gen.definitions()), (Keys{"UiDockSide", "UiDockPanel"}));
 }
 
+TEST(ObjectSchema, NullFollowsRequiredForEveryKind) {
+  // The published records do not use every kind both ways: none has a required flag or a required
+  // count. Here each kind is given once as a required and once as an optional field.
+  const EnumInfo& side = enum_info(UiDockSide{});
+  const struct {
+    FieldKind kind;
+    const EnumInfo* choice;
+    const char* form;
+  } kinds[] = {
+      {FieldKind::text, nullptr, "string"},
+      {FieldKind::count, nullptr, "integer"},
+      {FieldKind::small_count, nullptr, "integer"},
+      {FieldKind::flag, nullptr, "boolean"},
+      {FieldKind::choice, &side, "#/$defs/UiDockSide"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.form);
+    const std::vector<FieldDef> fields = {{"must", k.kind, true, "d", k.choice},
+                                          {"may", k.kind, false, "d", k.choice}};
+    SchemaGenerator gen;
+    const Json s = object_schema_from(fields, "", gen);
+    ASSERT_EQ(keys(s["properties"]), (Keys{"must", "may"}));
+    const Json& must = s["properties"]["must"];
+    EXPECT_EQ(value_forms(must), (Keys{k.form}));
+    EXPECT_FALSE(must.contains("default"));
+    const Json& may = s["properties"]["may"];
+    EXPECT_EQ(value_forms(may), (Keys{k.form, "null"}));
+    EXPECT_TRUE(may.contains("default") && may["default"].is_null());
+  }
+}
+
 TEST(MakeNullable, Rules) {
   // A plain "type" becomes a list, and a list gains "null" only if it has none. A "$ref" or
   // "oneOf" is wrapped whole in "anyOf", even when a "type" stands beside it. A schema with none
